Saving an analysis code can rewrite PLSU although neither the unit nor the format was changed, for instance after correcting only the code or the text. The save must leave PLSU exactly as stored then, so that untouched register data is not altered.

Save builds a TAnalysisCode from the stored PLSU, calls SetUnit and SetNumberFormat unconditionally, and then compares the result with the stored text. The comment there promises that an edit touching only the code or the text leaves PLSU alone, but the comparison cannot keep that promise. Both setters go through WithPackedPart, which pads the text to kPlsuWidth, 40 characters, and writes the value from the first character of its slot. ShowPackedFields also trims both parts before showing them, so leading blanks in a slot are already lost when Save reads the edits back.

Take a stored PLSU that reads as "mmol/l  0.00", which is 12 characters. The edits show "mmol/l" and "0.00". Today, packing these same values yields 40 characters, the comparison sees a difference, and PLSU is written. With the new condition both edits match the stored parts, no setter runs, and the comparison finds equal texts. Similarly, a unit stored as " g" is shown as "g" and today moves one position to the left on save. It now stays where it is, even when only the format is changed.

I could trim both sides of the final comparison instead. That would hide the padding at the end, but a unit with a leading blank would still be moved. Deciding for each part separately avoids both effects. The check has to use the same form that the edits show, so one small helper, ShownPart, serves both ShowPackedFields and Save.

Clearing an edit still differs from a non-empty stored part, so its slot is blanked as before. When PLSU is empty and both edits are empty, it now stays empty instead of receiving 40 blanks. A real change still pads PLSU to its full width. A test should save with a short PLSU and with a leading blank in the unit while changing only the text, and expect PLSU to be identical. It should also change the format alone and expect the unit's slot to be preserved.

@@ -101,6 +101,10 @@
     ShowPackedFields();
 }
 
+// A packed part as its edit shows it, without the blanks around it. Save compares the edits with
+// this same form to tell whether the user changed them.
+static QString ShownPart(const QString& part) { return part.trimmed(); }
+
 // The unit and the format as stored, whenever the record is not being edited.
 void TfrmEdtAnalyseTab::ShowPackedFields()
 {
@@ -111,8 +115,8 @@
         return;
     // An empty table is shown from an empty PLSU instead of reading a field of no record.
     const TAnalysisCode code(t->isEmpty() ? QString() : FieldText(*t, "PLSU"), QString());
-    edBenevning->setText(code.Unit().trimmed());
-    edFormat->setText(code.NumberFormat().trimmed());
+    edBenevning->setText(ShownPart(code.Unit()));
+    edFormat->setText(ShownPart(code.NumberFormat()));
 }
 
 // Entering the unit or the format, or typing in it, begins an edit of the record.
@@ -140,8 +144,13 @@
         // Starts from the stored PLSU so every position other than unit and format keeps its
         // value.
         TAnalysisCode code(FieldText(*t, "PLSU"), QString());
-        code.SetUnit(edBenevning->text());
-        code.SetNumberFormat(edFormat->text());
+        // A part is packed again only when its edit differs from what is stored. Packing pads PLSU
+        // to its full width and drops blanks in front of the part, which would change the field
+        // although nobody touched the unit or the format.
+        if (edBenevning->text() != ShownPart(code.Unit()))
+            code.SetUnit(edBenevning->text());
+        if (edFormat->text() != ShownPart(code.NumberFormat()))
+            code.SetNumberFormat(edFormat->text());
         // PLSU is written only when the packing really changed, so an edit that only touched code
         // or text leaves the field untouched.
         if (code.Plsu() != FieldText(*t, "PLSU"))
